The rain playthrough tests check the saved result counts only partly. A drawn game never checks the win and loss counts, and a won or lost game never checks the draw count. Each expected count is also 0 or 1, so a result that overwrote a player's history would look the same as one added to it.

After each finished game, check the completed, win, loss and draw counts together. Also cover a player whose record already holds earlier games: a win, a loss and a draw each add to those counts, and a game left early keeps them.

The playthroughs in this test file end by reading the progress record, and each one reads only a subset of the result counts. The won game checks `raincompleted`, `rainwin` and `rainloss`. The lost game checks the same three. The game that ends with the player blocked checks `raincompleted` and `raindraw`, and the one that ends with the computer player blocked checks `raindraw` and `rainmoves`.

The four counts belong together, because a finished game should raise the completed count and exactly one of the three results. A mistake in the recording is likely to show up in a count that the test did not expect to change, and those are the counts left unread. If a draw also raised `rainloss`, both draw tests would still pass today.

The second gap is the starting point. The expected counts are all 0 or 1, which means that each game is the first one its record knows. From an empty record, storing 1 and adding 1 give the same number. These tests therefore cannot tell a counter from a flag, although a counter is what a returning player relies on.

Take a record with 9 completed games, of which 4 were won, 3 lost and 2 drawn. A win should leave 10, 5, 3 and 2. If the recording stored 1 instead of adding 1, the record would read 1, 1, 3 and 2. The present win test expects 1 and 1 from a fresh record, so it accepts that behaviour; a test that starts from 9 and 4 rejects it.

I want one small value that holds the four counts, `Tally`, and one function that compares all of them with the record, `expectTally`. The fields of `Tally` default to 0, so a test names only the counts that it expects to be raised, and the unnamed ones are still checked against 0. A won game then reads as completed 1 and win 1, while loss and draw are covered without extra lines in the test.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That closes the first gap, but it repeats the four record keys in every playthrough, and the next test can leave one out again. I also considered comparing two `Tally` values with a single `EXPECT_EQ`. That would need an equality and a stream operator to give a readable failure, whereas four separate comparisons of numbers already report the key and both values.

No present check gets weaker. Where a test reads `raincompleted`, `rainwin` and `rainloss` today, the shared function reads the same keys through the same `field` helper with the same expected numbers, and it reads `raindraw` as well. The checks on `rainmoves`, `raincstreak` and `rainstreak` stay where they are, because they describe the course of the game and not its result.

The fresh-record playthroughs also have to stay fresh. Starting them from 9 earlier games would cover the addition but lose the case where the record has no count yet, and that is the state of every new player. I therefore keep their expected 1s and put the returning player into separate tests. `setTally` writes the earlier counts through `record().set`, which is how the blocked-player test already sets `raincstreak` after making the game.

The returning player needs three games: a win, a loss and a draw. They differ only in the deal, in the range of slots the player taps and in the expected outcome, so a small table of cases fits. The win taps slots 1 to 4 with `kSpades` in the player's hand. The loss taps 5 to 8 with those spades on the computer player's side. The draw taps 5 to 10. A helper, `playOut`, waits for the player's turn before each tap, then runs on to the end of the game and to the reload.

The reload matters, because the win, loss and draw playthroughs read the record only after `untilReloaded` has succeeded. `playOut` keeps that order. It uses `ASSERT_TRUE` inside a void function, which returns from the helper only, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A game that stalls then stops the test and does not add a misleading comparison of counts.

The draw needs the longest deal: both sides must draw up to ten cards without ever matching the seven of spades. The blocked-player test builds that deal in place from the cards that share neither suit nor rank with card 0. There are 21 of them, and the deal uses 20. Copying the loop would leave two versions to keep in step, so I move it with its comment into `unmatchedDeal` and use it in both tests. The cards and their order stay the same.

Each case also checks the alert, "You win!", "You lose!" or "No moves left". Without it, a game that ended differently from the plan would show up only as a puzzling difference in the counts. The alert text also serves as the trace message, so a failure names its case. In the draw case the counts go from 9, 4, 3 and 2 to 10, 4, 3 and 3.

A game left early needs its own check with earlier results. If a reset cleared the counts, a test that starts at 0 and expects 0 would not notice. The new test sets the same 9, 4, 3 and 2, plays one card, presses "r" after a second and expects the four numbers unchanged. It also asserts that the level object has changed, since a key press that did nothing would pass just as easily. The test that resets during the end sequence still expects one completed game and one loss, and now also no win and no draw.

One assumption still has to be checked against the recording code: that it adds to a stored count, as a name like `raincompleted` suggests. I expect this to hold, because these values are numbers and not flags. I make no such assumption for `rainmoves`, so the returning-player tests leave it alone. The cost is four more playthroughs, three to the end and one cut short, which seems reasonable for covering the counts a regular player accumulates.

@@ -25,6 +25,57 @@
 bool untilReloaded(RainGame& game) {
     const Level* played = &game.level();
     return game.runUntil([&] { return &game.level() != played; }, 10);
+}
+
+// The record's counts of finished games.
+struct Tally {
+    double completed = 0;
+    double win = 0;
+    double loss = 0;
+    double draw = 0;
+};
+
+// The counts of a player who has finished games before.
+const Tally kEarlier{.completed = 9, .win = 4, .loss = 3, .draw = 2};
+
+void setTally(const LevelHarness& harness, const Tally& tally) {
+    harness.record().set("raincompleted", tally.completed);
+    harness.record().set("rainwin", tally.win);
+    harness.record().set("rainloss", tally.loss);
+    harness.record().set("raindraw", tally.draw);
+}
+
+// All four counts, so that a result counted under another one's key shows too.
+void expectTally(const LevelHarness& harness, const Tally& expected) {
+    EXPECT_EQ(field(harness, "raincompleted"), expected.completed);
+    EXPECT_EQ(field(harness, "rainwin"), expected.win);
+    EXPECT_EQ(field(harness, "rainloss"), expected.loss);
+    EXPECT_EQ(field(harness, "raindraw"), expected.draw);
+}
+
+// Taps the slots in order, one on each of the player's turns, then plays on to the reload.
+void playOut(RainGame& game, int firstSlot, int lastSlot) {
+    for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+        ASSERT_TRUE(game.waitForTurn()) << slot;
+        game.tap(slot);
+    }
+    ASSERT_TRUE(game.runUntil([&] { return game.over(); }, 15));
+    ASSERT_TRUE(untilReloaded(game));
+}
+
+// Nothing but the top card's own suit or rank matches the seven of spades, so neither side
+// can play: both draw up to ten cards, and the player to move with ten is blocked.
+Deal unmatchedDeal() {
+    Cards strangers;
+    for (rain::Card card = 0; card < rain::kDeckSize; ++card) {
+        if (rain::suit(card) != 0 && rain::rank(card) != 0) {
+            strangers.push_back(card);
+        }
+    }
+    const Cards player(strangers.begin(), strangers.begin() + 4);
+    const Cards computer(strangers.begin() + 4, strangers.begin() + 8);
+    const Cards draws(strangers.begin() + 8, strangers.begin() + 20);
+    return Deal{player, computer, 0, draws};
 }
 
 TEST(RainGame, ThePlayerWinsByPlayingEveryCardAndTheReloadRecordsTheWin) {
@@ -51,9 +102,7 @@
     EXPECT_EQ(game.level().data->get("moves").asNumber(), 3) << "the winning play is not counted";
     ASSERT_TRUE(untilReloaded(game));
     EXPECT_EQ(game.alerts(), std::vector<std::string>{"You win!"});
-    EXPECT_EQ(field(*game.harness, "raincompleted"), 1);
-    EXPECT_EQ(field(*game.harness, "rainwin"), 1);
-    EXPECT_EQ(field(*game.harness, "rainloss"), 0);
+    expectTally(*game.harness, {.completed = 1, .win = 1});
     EXPECT_EQ(field(*game.harness, "rainmoves"), 3);
     EXPECT_EQ(field(*game.harness, "raincstreak"), 1);
     EXPECT_EQ(field(*game.harness, "rainstreak"), 1);
@@ -83,26 +132,13 @@
     EXPECT_EQ(game.level().data->get("moves").asNumber(), 0);
     ASSERT_TRUE(untilReloaded(game));
     EXPECT_EQ(game.alerts(), std::vector<std::string>{"You lose!"});
-    EXPECT_EQ(field(*game.harness, "raincompleted"), 1);
-    EXPECT_EQ(field(*game.harness, "rainloss"), 1);
-    EXPECT_EQ(field(*game.harness, "rainwin"), 0);
+    expectTally(*game.harness, {.completed = 1, .loss = 1});
     EXPECT_EQ(field(*game.harness, "raincstreak"), -1);
     EXPECT_EQ(field(*game.harness, "rainstreak"), 4);
 }
 
 TEST(RainGame, TenUnmatchedCardsOnTheMoveEndTheGameAsADraw) {
-    // Nothing but the top card's own suit or rank matches the seven of spades, so neither side
-    // can play: both draw up to ten cards, and the player to move with ten is blocked.
-    Cards strangers;
-    for (rain::Card card = 0; card < rain::kDeckSize; ++card) {
-        if (rain::suit(card) != 0 && rain::rank(card) != 0) {
-            strangers.push_back(card);
-        }
-    }
-    const Cards player(strangers.begin(), strangers.begin() + 4);
-    const Cards computer(strangers.begin() + 4, strangers.begin() + 8);
-    const Cards draws(strangers.begin() + 8, strangers.begin() + 20);
-    RainGame game(Deal{player, computer, 0, draws});
+    RainGame game(unmatchedDeal());
     game.harness->record().set("raincstreak", 2);
     for (int slot = 5; slot <= 10; ++slot) {
         ASSERT_TRUE(game.waitForTurn()) << slot;
@@ -117,8 +153,7 @@
     }
     ASSERT_TRUE(untilReloaded(game));
     EXPECT_EQ(game.alerts(), std::vector<std::string>{"No moves left"});
-    EXPECT_EQ(field(*game.harness, "raincompleted"), 1);
-    EXPECT_EQ(field(*game.harness, "raindraw"), 1);
+    expectTally(*game.harness, {.completed = 1, .draw = 1});
     EXPECT_EQ(field(*game.harness, "raincstreak"), 2);
 }
 
@@ -145,7 +180,7 @@
     EXPECT_EQ(game.ai().hand1.size(), 9u);
     ASSERT_TRUE(untilReloaded(game));
     EXPECT_EQ(game.alerts(), std::vector<std::string>{"No moves left"});
-    EXPECT_EQ(field(*game.harness, "raindraw"), 1);
+    expectTally(*game.harness, {.completed = 1, .draw = 1});
     EXPECT_EQ(field(*game.harness, "rainmoves"), 1);
 }
 
@@ -172,8 +207,46 @@
     game.harness->frames(2);
     ASSERT_NE(&game.level(), ended);
     game.harness->runFor(5);
-    EXPECT_EQ(field(*game.harness, "raincompleted"), 1);
-    EXPECT_EQ(field(*game.harness, "rainloss"), 1);
+    expectTally(*game.harness, {.completed = 1, .loss = 1});
+}
+
+TEST(RainGame, AResultIsAddedToTheCountsOfEarlierGames) {
+    struct Case {
+        const char* alert;
+        Deal deal;
+        int firstSlot;
+        int lastSlot;
+        Tally expected;
+    };
+    const Case cases[] = {
+        {"You win!", Deal{kSpades, {21, 22, 23, 25}, 0, {26, 27, 29, 30}}, 1, 4,
+         {.completed = 10, .win = 5, .loss = 3, .draw = 2}},
+        {"You lose!", Deal{{21, 22, 23, 25}, kSpades, 0, {26, 27, 29, 30}}, 5, 8,
+         {.completed = 10, .win = 4, .loss = 4, .draw = 2}},
+        {"No moves left", unmatchedDeal(), 5, 10,
+         {.completed = 10, .win = 4, .loss = 3, .draw = 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alert);
+        RainGame game(c.deal);
+        setTally(*game.harness, kEarlier);
+        ASSERT_NO_FATAL_FAILURE(playOut(game, c.firstSlot, c.lastSlot));
+        EXPECT_EQ(game.alerts(), std::vector<std::string>{c.alert});
+        expectTally(*game.harness, c.expected);
+    }
+}
+
+TEST(RainGame, AGameLeftBeforeItsEndKeepsTheCountsOfEarlierGames) {
+    RainGame game(Deal{kSpades, {21, 22, 23, 25}, 0, {26, 27, 29, 30}});
+    setTally(*game.harness, kEarlier);
+    ASSERT_TRUE(game.waitForTurn());
+    game.tap(1);
+    game.harness->runFor(1);
+    const Level* left = &game.level();
+    game.harness->key("r");
+    game.harness->frames(2);
+    ASSERT_NE(&game.level(), left);
+    expectTally(*game.harness, kEarlier);
 }
 
 } // namespace
